When a check for a logged warning fails in the macOS hotkey tests, the report says only that the result was false. It does not show what the listener logged, so a missing warning looks the same as one with different wording or at a different level. A failed warning check should quote the wanted text and show the log lines it searched, or say that there were none. The test that turns the tap off for two reasons should also identify the reason by name in its trace, not by a number. What the tests accept must stay the same.

The helper `warned` takes a vector of log lines and a text, and returns a plain `bool`. It answers true when one line holds both `[WARNING` and the wanted text, and false otherwise. `EXPECT_TRUE` can only print the source expression and the value false for such a result, so the lines that were searched are lost at the moment someone needs them. The tests are about which reason gets logged, and a failed check currently hides the reason that was logged instead.

The loss is worst in the test of refused taps, where the expected text is passed as `c.warning`. The macro prints that expression and not its value, so even the wanted text is absent from the check's own message. The other caller passes a string literal, which does show up in the printed expression, but the log lines are missing there as well. Both callers also build the same iterator range from `from` by hand, with a cast to `std::ptrdiff_t`, before they can ask their question.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. I make `warned` return that type and keep both callers on `EXPECT_TRUE`. The alternative is to stream the lines after each `EXPECT_TRUE`, but that would repeat the formatting in two places, and a later check could easily omit it. Switching to a matcher would also work, but it needs another header and gives no clearer report for one text searched across several lines.

Since the message should describe what was searched, I let `warned` read the log itself and take the starting count `from`. Both callers currently fetch the lines immediately before the check, so reading them inside the helper happens at the same point in the test. The loop starts at index `from`, which selects the same lines as the present iterator range. The condition on a single line stays the same: the level and the text must both be found in it, and the level is still matched without its closing bracket.

Take `from` equal to 3 and one later line, a warning that ends in `keyboard event tap unavailable: AX down`, while the wanted text is `keyboard event tap unavailable: the Accessibility check failed: AX down`. Today the check reports false and nothing about that line. With the new helper it still fails, but it quotes the wanted text and prints the fourth line under a heading that says the lines come after the first 3. The difference in wording is then visible without running the test again. If the same text had been logged at info level, the printed line would show that too.

The case with no new lines needs its own wording, because an empty list after a heading could be read as a formatting fault. When `from` is not below the number of lines, the message says that nothing was logged after the first `from` lines. Lines from before the action stay out of the report as well as out of the search. That matters because the log belongs to the whole process, and an older warning would mislead the reader.

The test of a tap that the system turns off has a related weakness. Its trace casts `why` to `int`, so a failure is labelled 3 for `DisabledByTimeout` or 4 for `DisabledByUserInput`, and the reader has to count through the enum to decode it. The loop covers exactly these two values, so a conditional expression that picks the matching name is enough. A printer for the whole enum would be more code than one trace deserves. The comment that explains the number has to change with it.

No expectation becomes weaker: the warning texts and the searched range stay as they are, and a success carries no message. The existing cases already cover the passing path of the helper through both callers. I don't add a test that provokes a failing result, because the helper exists only to report on these checks. It is still worth making one expected text wrong locally, to read the resulting message once.

@@ -49,10 +49,26 @@
 // Both texts must be on the same line, so a warning about something else next to an info line with
 // the wanted text does not count. The level is matched without its closing bracket, so whatever
 // follows the word is accepted.
-bool warned(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l.find("[WARNING") != std::string::npos && l.find(text) != std::string::npos) return true;
-  return false;
+//
+// `from` is the number of lines the log held before the action; only later lines are searched. A
+// failure shows those lines, so the report tells a warning that never came from one with another
+// wording or another level.
+::testing::AssertionResult warned(std::size_t from, const std::string& text) {
+  const auto lines = test::process_log_lines();
+  for (auto i = from; i < lines.size(); ++i)
+    if (lines[i].find("[WARNING") != std::string::npos && lines[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << text << "\"; ";
+  // Said in words, because a heading with no lines under it would look like a broken report.
+  if (from >= lines.size()) {
+    failure << "nothing was logged after the first " << from << " lines";
+    return failure;
+  }
+  failure << "logged after the first " << from << " lines:";
+  for (auto i = from; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
 }
 
 // A listener over the scripted layer whose handlers note the combo they were bound to.
@@ -173,8 +189,8 @@
 
 TEST(MacHotkeys, ATapTheSystemTurnsOffIsTurnedOnAgain) {
   for (const auto why : {m::TapEventKind::DisabledByTimeout, m::TapEventKind::DisabledByUserInput}) {
-    // Traced as a number, because the enum has no printer for its name.
-    SCOPED_TRACE(static_cast<int>(why));
+    // Traced by name, so a failure says which of the two notices it belongs to.
+    SCOPED_TRACE(why == m::TapEventKind::DisabledByTimeout ? "DisabledByTimeout" : "DisabledByUserInput");
     Shortcuts keys;
     keys.listen({"<esc>"});
     // The notice itself passes, and the tap is back on before the next event of the same delivery,
@@ -205,9 +221,8 @@
   EXPECT_EQ(keys.api->deliver({tap_disabled(m::TapEventKind::DisabledByTimeout), tap_key_down(kEsc)}),
             (Verdicts{P, std::nullopt}));
   EXPECT_TRUE(keys.fired().empty());
-  const auto lines = test::process_log_lines();
-  EXPECT_TRUE(warned({lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()},
-                     "disabled the keyboard event tap (timeout) and it could not be enabled again: refused"));
+  EXPECT_TRUE(
+      warned(from, "disabled the keyboard event tap (timeout) and it could not be enabled again: refused"));
 }
 
 TEST(MacHotkeys, ARefusedTapLeavesADeadListenerThatBlamesNoCombo) {
@@ -240,8 +255,7 @@
     EXPECT_FALSE(keys.listener->is_alive());
     EXPECT_TRUE(keys.listener->registered().empty());
     EXPECT_TRUE(keys.listener->failed().empty());
-    const auto lines = test::process_log_lines();
-    EXPECT_TRUE(warned({lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()}, c.warning));
+    EXPECT_TRUE(warned(from, c.warning));
     // Stopping a listener that did not come alive has to work too, and no tap may be left held
     // afterwards, whichever step failed.
     keys.listener->stop();
